The directory import tests hardly look at the ticks and the group filter themselves. One test presses the select-all handler twice and would pass if the handler did nothing. The refusal test checks a single row. None of these tests looks at what the window's grid is told when the filter or a tick changes, so a stale or flooded grid would go unnoticed. Please cover which people are ticked as groups change, who is sent for different mixes of ticks and group, and what the grid hears, including for the large directory. No existing check may be loosened.

The tests drive `DirectoryImport` through the window's own handlers: `cbGroupChange`, `toggleTick`, `tickAll` and `confirm`. What they read afterwards is mostly a row count, a name or the number of people handed on. The ticks themselves, and the notifications behind the grid, are hardly examined. That matters because the ticks decide who is added to a conference, and the grid is the only place where the operator sees them.

The clearest weakness is in `okWithNothingTicked`. It calls `tickAll` twice in a row and then expects `importTicked` to return 0. Its comment says that the two presses leave all four rows unticked through ticking, but nothing looks at the state between them. If `tickAll` did nothing at all, the rows would be unticked as they were after loading, and the test would pass just the same. Checking that four people are ticked after the first press closes that hole.

`answeredNoKeepsTheWindow` has a milder form of the same problem. It ticks row 1, answers no, and then checks the ticks only through `shown(1).chk`. A refusal that also ticked another row would go unseen. Its comment further says that the user can change the choice and confirm again, yet the test ends without doing that. I want it to compare the whole set of ticked people, then tick a second person, answer yes and see both go out.

The other gap is the observer of the people table. `DirectoryPeople` promises its observer one reset for a new list or filter, and one range of shown rows for ticks. The grid's model depends on that promise. If a filter change sent no reset, the grid would go on painting old rows, while `shownCount` would still return the right number and the present checks in `loadsGroupsThenPeople` would hold.

I therefore need something that listens where the grid's model listens. A small recorder derived from `DirectoryPeopleObserver` writes each call into a `QStringList`: "reset" when a reset begins, the number of shown rows when it ends, and the first and last row of a change. Text entries compare directly with `QCOMPARE`, and a failure prints readable values. Recording the begin and the end separately also pins that they come in pairs and in that order.

Lifetime is the delicate part of the recorder. It registers itself in its constructor and unregisters in its destructor, so it has to end before the table does. A local declared after the `Import` satisfies that, because locals are destroyed in reverse order. The large-directory test is the exception, since it resets `im.core` in the middle. There I give the recorder its own block around `tickAll`, so it is gone long before the import is.

For the ticks I prefer a helper that lists the ticked shown rows as table position and name, built from `tickedShown`. Checking `chk` row by row would be the alternative the tests already use, but it only proves something about the rows that were asked for. A complete list also fails when an unexpected person is ticked. The position is useful because one person in the test data has no name, and it tells a table row apart from a shown row.

Take the test that ticks people under a filter. With 이개발 ticked in the full list and group 1 then picked, the shown rows are table rows 0 and 2, and nothing shown is ticked. Toggling shown row 1 must give "2=박영업". If the handler took the shown row for a table position, it would untick 이개발 in row 1 instead, and the helper would return an empty list. Pressing `tickAll` then leaves "0=김영업", and going back to the full list gives "0=김영업" and "1=이개발".

Who is actually sent deserves a table of rows and not one more fixed sequence. The result depends on the ticks set before a group is picked, the group itself, the ticks set inside it and whether everything was inverted. For example, ticking full-list rows 2 and 0 in that order must send 김영업 first and 박영업 second, because requests follow the list and not the clicks. A person ticked in group 1 while group 3 is shown must not be sent at all, and no sequence number may be used.

I keep the nameless fourth person out of the expected names in that table. The row that inverts the whole list first ticks rows 1 and 3, so the inversion leaves 김영업 and 박영업. This makes each expected list easy to check against the data. The test that imports the ticked people of group 3 does include the nameless row, which the helper prints as "3=", and it also checks that the hidden tick on row 0 survives `tickAll`.

For the notifications I start recording only when loading is over, except in `loadsGroupsThenPeople`. There the recorder is attached before `load`, and I check only that the last entry is "4 rows". How many resets happen while loading is not something I want to fix, since clearing the table before filling it would probably be harmless. After that point the record is cleared, and the four filter changes must yield exactly four resets ending with 2, 4, 2 and 4 rows.

Under a filter, the range has to be given in shown positions. With group 3 picked, toggling shown row 1 touches table row 3, but the grid must hear "rows 1-1 changed". Were the table position passed on, the grid would be told about a row it does not have. Switching directly from group 3 to group 1 must be one reset, and a tick that is set and taken back must be two separate changes of row 0.

The large directory is where the single range matters most. One notification per row would leave the ticks correct, and `importTicked` would still return `kPeople`, so the present check cannot tell the difference, although the grid would get `kPeople` calls for a single press. Expecting one entry that runs from 0 to `kPeople - 1` settles it without measuring time, which would make the test depend on the machine.

I leave some behaviour alone on purpose. I do not assert what the grid hears when a filter is chosen that is already in force, or when `tickAll` meets an empty list, because the promise to the observer does not settle those cases. The existing comparisons all stay, and the additions go beside them. Everything new relies on the public interface of the table, the import and the recording link, so the program itself does not have to change.

@@ -31,6 +31,48 @@
     return QString::fromLatin1(WideText::encode(text));
 }
 
+// Stands where the window's grid model stands: writes down everything the people table tells its
+// observer. A reset gives two entries, "reset" and the rows shown after it; a tick gives one, with
+// the first and last shown row.
+class GridRecorder : public DirectoryPeopleObserver
+{
+public:
+    QStringList heard;
+
+    explicit GridRecorder(DirectoryPeople &people) : m_people(people) { m_people.setObserver(this); }
+    // Lets go of the table, so a recorder must end before the import it listens to.
+    ~GridRecorder() override { m_people.setObserver(nullptr); }
+
+    void beginReset() override { heard << QStringLiteral("reset"); }
+    void endReset() override { heard << QStringLiteral("%1 rows").arg(m_people.shownCount()); }
+    void shownChanged(qsizetype first, qsizetype last) override
+    {
+        heard << QStringLiteral("rows %1-%2 changed").arg(first).arg(last);
+    }
+
+private:
+    DirectoryPeople &m_people;
+};
+
+// Everyone ticked among the shown rows, as position in the whole table and name. The position
+// tells a shown row from a table row and also names the person who has no name.
+QStringList ticked(const Import &im)
+{
+    const DirectoryPeople &people = im.core->mdUser();
+    QStringList out;
+    for (const qsizetype row : people.tickedShown())
+        out << QString::number(row) + "=" + people.text(people.at(row), PersonText::sname);
+    return out;
+}
+
+// The names in the creation requests that reached the link, in sending order.
+QStringList sentNames(const FakeLink &link)
+{
+    QStringList out;
+    for (const QByteArray &e : link.envelopes) out << FieldList(e).wide(4);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows for the test of
@@ -44,6 +86,10 @@
     void importsTickedPeopleOfTheShownGroup();
     void answeredNoKeepsTheWindow();
     void okWithNothingTicked();
+    void ticksStayWithTheirPeopleAcrossGroups();
+    void gridHearsShownRowsUnderAFilter();
+    void onlyTickedAndShownAreSent_data();
+    void onlyTickedAndShownAreSent();
     void detailsWithControlCharactersKeepOnlyThatPersonOut();
     void aLargeDirectoryGoesInSlicesAndInOrder();
     void unreadableLinesAreCountedOnce();
@@ -68,6 +114,7 @@
     server.bodies["/getUser.php"] = kPeople;
     Import im(server.url());
     QSignalSpy loading(im.core.get(), &DirectoryImport::loadingChanged);
+    GridRecorder grid(im.core->mdUser());
     QVERIFY(im.load());
     QCOMPARE(loading.size(), 2); // on, then off once both lists are in
     QCOMPARE(server.asked, (QStringList{"/getGroup.php?no=42", "/getUser.php?no=42"}));
@@ -78,6 +125,9 @@
     QCOMPARE(im.groups(), (QStringList{QStringLiteral("1=영업부"), QStringLiteral("3=개발부")}));
     QCOMPARE(im.core->mdUser().shownCount(), 4);
     QCOMPARE(im.shownName(1), QStringLiteral("이개발"));
+    // Only the end of loading is fixed: the last thing the grid heard is the full list.
+    QCOMPARE(grid.heard.value(grid.heard.size() - 1), QStringLiteral("4 rows"));
+    grid.heard.clear();
     QVERIFY(im.dialogs.errors.isEmpty());
 
     // The argument is a position in the group box, not a group number: 0 is everyone, 1 is group 1
@@ -92,6 +142,8 @@
     // that did nothing would pass as well.
     im.core->cbGroupChange(1);
     im.core->cbGroupChange(-1); // no entry picked
+    // One reset for each of the four changes, ended once the new rows are in place.
+    QCOMPARE(grid.heard, (QStringList{"reset", "2 rows", "reset", "4 rows", "reset", "2 rows", "reset", "4 rows"}));
     QCOMPARE(im.core->mdUser().shownCount(), 4);
 }
 
@@ -107,6 +159,8 @@
     // tickAll inverts the shown rows, so it ticks both here only because neither was ticked
     // before.
     im.core->tickAll();   // both of group 3
+    QCOMPARE(ticked(im), (QStringList{QStringLiteral("1=이개발"), QStringLiteral("3=")}));
+    QVERIFY(im.core->mdUser().at(0).chk); // the hidden tick is still there, and still not imported
     // Uses up number 1, so the two requests must go on with 2 and 3 from the link's own counter
     // rather than start at 1.
     im.link.nextSequence(Slot::Control);
@@ -138,13 +192,24 @@
     Import im(server.url());
     QVERIFY(im.load());
     im.core->toggleTick(1);
+    GridRecorder grid(im.core->mdUser());
     im.dialogs.answers = {false};
     QVERIFY(!im.core->confirm());
     QCOMPARE(im.dialogs.questions, QStringList{QStringLiteral("선택한 사용자를 회의에 참석 시키겠습니까?")});
     // The tick must survive the refusal, so the user can change the choice and confirm again
     // without starting over.
     QVERIFY(im.core->mdUser().shown(1).chk);
+    QCOMPARE(ticked(im), QStringList{QStringLiteral("1=이개발")}); // and nobody else got one
+    QVERIFY(grid.heard.isEmpty()); // nothing changed, so there is nothing to repaint
     QVERIFY(im.link.envelopes.isEmpty());
+
+    // The changed choice is asked about anew and goes out as it stands then.
+    im.core->toggleTick(2);
+    im.dialogs.answers = {true};
+    QVERIFY(im.core->confirm());
+    QCOMPARE(im.dialogs.questions.size(), 2);
+    QCOMPARE(im.core->importTicked(im.sending), 2);
+    QCOMPARE(sentNames(im.link), (QStringList{QStringLiteral("이개발"), QStringLiteral("박영업")}));
 }
 
 void TestDirectoryImport::okWithNothingTicked()
@@ -156,8 +221,13 @@
     QVERIFY(im.load());
     // Two presses invert each row twice and leave all four unticked, a state reached through
     // ticking and not just the one after loading.
+    GridRecorder grid(im.core->mdUser());
     im.core->tickAll();
+    // Looked at between the presses, or a tickAll that did nothing would pass as well.
+    QCOMPARE(ticked(im).size(), 4);
     im.core->tickAll();
+    QCOMPARE(ticked(im), QStringList());
+    QCOMPARE(grid.heard, (QStringList{"rows 0-3 changed", "rows 0-3 changed"}));
     im.dialogs.answers = {true};
     QVERIFY(im.core->confirm());
     QCOMPARE(im.core->importTicked(im.sending), 0);
@@ -165,6 +235,96 @@
     // Still 0, so the empty import did not take a sequence number either; a number used without a
     // request would leave a gap.
     QCOMPARE(im.link.lastSeq(Slot::Control), 0);
+}
+
+void TestDirectoryImport::ticksStayWithTheirPeopleAcrossGroups()
+{
+    DirectoryServer server;
+    server.bodies["/getGroup.php"] = kGroups;
+    server.bodies["/getUser.php"] = kPeople;
+    Import im(server.url());
+    QVERIFY(im.load());
+    im.core->toggleTick(1);    // 이개발, group 3
+    im.core->cbGroupChange(1); // 영업부: 김영업 and 박영업, rows 0 and 2 of the table
+    QCOMPARE(ticked(im), QStringList());
+    // Shown row 1 is now 박영업. Taken for a table row it would untick 이개발 instead.
+    im.core->toggleTick(1);
+    QCOMPARE(ticked(im), QStringList{QStringLiteral("2=박영업")});
+    im.core->tickAll(); // inverts the two shown rows and no other
+    QCOMPARE(ticked(im), QStringList{QStringLiteral("0=김영업")});
+    im.core->cbGroupChange(2);
+    QCOMPARE(ticked(im), QStringList{QStringLiteral("1=이개발")});
+    im.core->cbGroupChange(0);
+    QCOMPARE(ticked(im), (QStringList{QStringLiteral("0=김영업"), QStringLiteral("1=이개발")}));
+}
+
+void TestDirectoryImport::gridHearsShownRowsUnderAFilter()
+{
+    DirectoryServer server;
+    server.bodies["/getGroup.php"] = kGroups;
+    server.bodies["/getUser.php"] = kPeople;
+    Import im(server.url());
+    QVERIFY(im.load());
+    GridRecorder grid(im.core->mdUser());
+    im.core->cbGroupChange(2);
+    im.core->toggleTick(1); // row 3 of the table, but the grid has only rows 0 and 1
+    im.core->tickAll();
+    im.core->cbGroupChange(1); // from one group straight to the other
+    im.core->toggleTick(0);
+    im.core->toggleTick(0); // taking a tick back is a change like setting it
+    QCOMPARE(grid.heard, (QStringList{"reset", "2 rows", "rows 1-1 changed", "rows 0-1 changed", "reset", "2 rows",
+                                      "rows 0-0 changed", "rows 0-0 changed"}));
+}
+
+// Each row ticks in the whole list, picks an entry of the group box, ticks again among the rows
+// then shown, may press "전체선택", and names who must be sent, in order.
+void TestDirectoryImport::onlyTickedAndShownAreSent_data()
+{
+    QTest::addColumn<QList<int>>("before"); // toggled in the whole list
+    QTest::addColumn<int>("picked");        // position in the group box
+    QTest::addColumn<QList<int>>("inside"); // toggled among the rows then shown
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("in the list's order, not the clicks'")
+        << QList<int>{2, 0} << 0 << QList<int>{} << false
+        << QStringList{QStringLiteral("김영업"), QStringLiteral("박영업")};
+    QTest::newRow("whole list inverted")
+        << QList<int>{1, 3} << 0 << QList<int>{} << true
+        << QStringList{QStringLiteral("김영업"), QStringLiteral("박영업")};
+    QTest::newRow("ticked before the group was picked")
+        << QList<int>{0, 1} << 1 << QList<int>{} << false << QStringList{QStringLiteral("김영업")};
+    QTest::newRow("ticked inside the group")
+        << QList<int>{} << 2 << QList<int>{0} << false << QStringList{QStringLiteral("이개발")};
+    QTest::newRow("group inverted")
+        << QList<int>{0} << 1 << QList<int>{} << true << QStringList{QStringLiteral("박영업")};
+    QTest::newRow("ticked but hidden") << QList<int>{0} << 2 << QList<int>{} << false << QStringList();
+    QTest::newRow("no entry picked")
+        << QList<int>{1} << -1 << QList<int>{} << false << QStringList{QStringLiteral("이개발")};
+}
+
+void TestDirectoryImport::onlyTickedAndShownAreSent()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, picked);
+    QFETCH(QList<int>, inside);
+    QFETCH(bool, all);
+    QFETCH(QStringList, names);
+    DirectoryServer server;
+    server.bodies["/getGroup.php"] = kGroups;
+    server.bodies["/getUser.php"] = kPeople;
+    Import im(server.url());
+    QVERIFY(im.load());
+    for (int row : before) im.core->toggleTick(row);
+    im.core->cbGroupChange(picked);
+    for (int row : inside) im.core->toggleTick(row);
+    if (all) im.core->tickAll();
+    im.dialogs.answers = {true};
+    QVERIFY(im.core->confirm());
+    QCOMPARE(im.core->importTicked(im.sending), int(names.size()));
+    QCOMPARE(sentNames(im.link), names);
+    // One number per person sent, none for those left behind.
+    QCOMPARE(im.link.lastSeq(Slot::Control), int(names.size()));
 }
 
 void TestDirectoryImport::detailsWithControlCharactersKeepOnlyThatPersonOut()
@@ -211,7 +371,13 @@
     server.bodies["/getUser.php"] = Cp949::encode(lines);
     Import im(server.url());
     QVERIFY(im.load());
-    im.core->tickAll();
+    {
+        // In a block of its own, as the import is destroyed further down.
+        GridRecorder grid(im.core->mdUser());
+        im.core->tickAll();
+        // One range however long the list is; a call per row would stall the grid.
+        QCOMPARE(grid.heard, QStringList{QStringLiteral("rows 0-%1 changed").arg(kPeople - 1)});
+    }
     im.dialogs.answers = {true};
     QVERIFY(im.core->confirm());
     // The count is known at once and covers all 20000, while most of the requests have yet to be
